The legacy record writer in these tests stores each pixel as a Word, even when the record's Flags announce single or double pixels. Let it write floating-point pixels for such Flags, and check that a single and a double record are read back value for value.

The writer script packs each pixel with `'<H'`, whatever `flags` says. A record whose Flags stand for a floating-point type therefore gets a pixel block of the wrong size. For a 6 x 4 image with Flags 0x20 the script writes 48 pixel bytes, where singles need 96. With 0x1000 it also writes 48, where doubles need 192. Such a record cannot serve as a valid fixture, so the type rule for these flags can be checked on the flag value but not on pixels read from a file.

I let the script derive the pack format from `flags`: doubles for 0x1000, singles for any bit of 0xE0, and Words otherwise. A further argument to the script would also work, but then a call could ask for a pixel format that contradicts its own Flags. Records with Word flags keep `(k * 3) & 0xFFFF` and so keep their bytes. This relies on `fhiData8` and `fhiData16` having none of the floating-point bits, which is probably so because the present tests read those records as Words.

Floating-point pixels get the value `k * 1.5`. Every second value then has a fraction, so a detour through an integer type would show, and all of the values are exact in a single. Pixel 7 is the Word 21 today under either flag. With the new format it becomes 10.5, in four bytes for 0x20 and in eight for 0x1000.

The test should pin down the item type, the whole pixel block and the file position. Comparing all the bytes avoids depending on conversions in the item accessors, and finding `END!` right after the read shows that the block was consumed at its full size. I expect the reader to take the block as it stands in the file, as it seems to do for Words, but that still has to be checked by running the test. The comment above `kWriter` speaks of Word pixels only, so it has to describe both forms.

@@ -22,8 +22,9 @@
 
 using LegacyTest = testutil::TImgFileTest;
 
-// One record: FileCode, Flags, width, height, colour mode, Word pixels
-// k * 3, x-axis singles k / 2 with the old padding to 2048, then "END!".
+// One record: FileCode, Flags, width, height, colour mode, pixels (Words
+// k * 3, or k * 1.5 as singles or doubles when Flags name such a type),
+// x-axis singles k / 2 with the old padding to 2048, then "END!".
 const char *kWriter = R"(
 import struct, sys
 path, code, flags, w, h, pal, cut = sys.argv[1], *map(int, sys.argv[2:8])
@@ -35,7 +36,8 @@
 struct.pack_into('<ii', d, 152, w, h)
 struct.pack_into('<i', d, 192, 0)
 struct.pack_into('<i', d, 500, pal)
-px = b''.join(struct.pack('<H', (k * 3) & 0xFFFF) for k in range(w * h))
+fmt = '<d' if flags & 0x1000 else '<f' if flags & 0xE0 else '<H'
+px = b''.join(struct.pack(fmt, (k * 3) & 0xFFFF if fmt == '<H' else k * 1.5) for k in range(w * h))
 ax = b''
 if flags & 0x400:
     ax = b''.join(struct.pack('<f', k / 2) for k in range(w)) + bytes(4 * max(0, 2048 - w))
@@ -110,6 +112,26 @@
     for (auto [Flags, Type] : {std::pair{0x20, itFloat32}, {0x40, itFloat32}, {0x80, itFloat32},
                                {0x1000, itFloat64}, {0x10, itWord}, {0x4000, itWord}})
         EXPECT_EQ(ImgFileLegacyItemType(Flags), Type) << Flags;
+}
+
+TEST_F(LegacyTest, FloatingPointPixelsAreReadInTheirOwnType)
+{
+    for (auto [Flags, Type] : {std::pair{0x20, itFloat32}, {0x1000, itFloat64}}) {
+        QFile F(WriteRecord(Dir + QString("f%1.fiw").arg(Flags), 333000, Flags, 6, 4, 0));
+        ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ImgFileReadLegacy(Buff, 0, F)) << Flags;
+        EXPECT_EQ(F.read(4), QByteArray("END!")) << Flags;
+        EXPECT_EQ(ArrGetItemType(Buff->ImgArr[0].hImgZ), Type) << Flags;
+        // Every k * 1.5 is exact in a single, so the bytes can be compared.
+        QByteArray Want;
+        for (int k = 0; k < 6 * 4; ++k) {
+            const double D = k * 1.5;
+            const float S = float(D);
+            Want += Type == itFloat64 ? QByteArray(reinterpret_cast<const char *>(&D), 8)
+                                      : QByteArray(reinterpret_cast<const char *>(&S), 4);
+        }
+        EXPECT_EQ(testutil::ImgTestPixels(Buff, 0), Want) << Flags;
+    }
 }
 
 TEST_F(LegacyTest, ARecordCutInItsHeaderOrPixelsLeavesTheImageAsItWas)
